The only PNG the test web host serves in the image cache tests is one solid colour, so a flipped or shifted copy, or another picture of the same size and colour, would go unnoticed. When several loads share one fetch, the test counts the callbacks but ignores the pictures they receive. No test loads two different good pictures at once, and none starts with a picture already on disk.

Please make the tests check exact size and pixels in these situations, including a repeat load after the host's picture has changed. Wrong avatars are easy to miss otherwise.

The weakness starts with the test data. `pngBytes` takes a width, a height and one colour, and encodes `engine::Bitmap::blank` with them. The handler calls it once, for `a.png`, with 3, 2 and `0xFF0000FF`. Every pixel of that picture is the same opaque red, so its content carries no information about position.

A concrete case shows what that hides. The red picture is 24 bytes of RGBA, the four bytes FF 00 00 FF repeated six times. If the cache wrote the rows bottom to top, or mirrored each row, the result would be the same 24 bytes, and no comparison of pixels could fail. Alpha is always 255, so a path that forced every picture to be opaque would pass as well.

The checks have a gap of their own. In the test of concurrent loads, the callback leaves its bitmap parameter unnamed and only increments `answered`. Three callbacks that each received an empty bitmap would still give `answered` the value 3. The test of the second load records `b.width` and `b.height` through its `record` lambda, so what it keeps of the pictures handed to the callback is their size, not their pixels.

I want a picture whose pixels all differ. `patchwork` derives red from the column and green from the row, takes blue as a parameter, and derives alpha from red. For `patchwork(4, 3, 0x30)` the pixel at (0, 0) has red 10, green 20 and alpha 250, which packs to `0x0A1430FA`. The pixel at (3, 2) has red 130, green 140 and alpha 190, which packs to `0x828C30BE`. Flipping or shifting this picture changes its bytes, so comparing `rgba` becomes a meaningful check.

The blue parameter separates two pictures of the same size. With `0xC0` in place of `0x30`, the first pixel becomes `0x0A14C0FA` while width, height, red, green and alpha stay equal. That matters when I want to prove that a result belongs to one URL and not to another, because a size check alone could not tell them apart. The formula fits in a byte only for small pictures: red passes 255 from the eighth column on, and green from the fifth row on. The tests stay well inside that, with at most five columns and three rows, and the comment calls the picture small.

The host also has to become adjustable. At present the picture for `a.png` is fixed inside the handler, so a test cannot serve something else without installing a whole new handler and repeating the counting. I prefer a `pictures` map from URL to bitmap in the fixture, which the handler searches. It starts with the same 3 by 2 red picture under `a.png`, so a test that never touches the map gets the same reply as before. `pngBytes` then takes a bitmap and no longer builds one.

An alternative would be to add one more `if` to the handler for each new picture. That works for two fixed URLs, but it cannot express a host that changes its picture between two loads, and that is the most telling case for a cache. Because the handler reads the map when it answers, assigning to an entry between loads is enough. The lookup sits after the code that handles file URLs and counts `networkLoads`, so it does not disturb the distinction between a fetch and a cache hit.

The first new test uses exactly that. It serves `patchwork(4, 3, 0x30)` and loads it, then compares both the shown picture and the decoded cache file with the original. After that it puts `patchwork(4, 3, 0xC0)` on the host, resets `shown` and loads the URL again. The second result must still be the first picture, and `networkLoads` must still be 1. Resetting `shown` is important, because otherwise a second load that never calls back would leave the first result in place and pass.

For the joined loads I keep the single fetch and the count of three, and collect the bitmaps in place of a number. `ASSERT_EQ(shown.size(), 3u)` demands the same count as the check on `answered`, and then each of the three pictures is compared with what the host served. The picture there becomes a patchwork too, since comparing against solid red would prove little more than the size.

Different URLs loaded together need their own test. `ImageLoadManager` keeps its waiting callbacks in a map keyed by URL, and a mix-up between two entries would show only when two good pictures are in flight at once. I load `a.png` and `b.png` before any frame runs, with equal sizes and different blue values. Each callback writes to its own variable, so the test does not depend on the order of the answers. Both cache files are compared as well, which also catches a picture saved under the wrong name.

The last case is a picture that was cached before the test's first load. The header says that each URL is fetched from the network once per installation, so a file left by an earlier run has to be used. I write a 5 by 2 patchwork to `cacheFile(url)` with `engine::writeFile`, which creates missing parent folders, and then load the URL once. The host still offers the 3 by 2 red picture there, so a fetch would differ in size as well as in pixels. The test expects no network load and one file load.

Three comparisons recur in these tests, so a small helper, `expectPicture`, is worthwhile. It takes an optional bitmap, stops with an assertion when there is none, and then compares width, height and `rgba`. Width and height are not redundant: a 4 by 3 and a 3 by 4 picture have buffers of the same length. Because a failure is reported at a line inside the helper, it also takes a short text that says which picture was being compared.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the callers do not dereference the optional afterwards, and the remaining checks still report something useful. The helper `cachedPicture` in the fixture follows the same idea: it returns an empty optional for a missing or undecodable file, and the comparison then fails cleanly. PNG is lossless, so exact equality is the right expectation for pixels with partial alpha too.

I deliberately leave out what a damaged cache file should lead to. The header says only that a failed load is logged and never calls back, and whether the manager then fetches again would still have to be checked in its implementation. The situations I cover rest on documented behaviour and on the three-frame wait that the tests already use. The one new include is `<map>`, and production code stays untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +24,33 @@
 namespace fs = std::filesystem;
 using game::ImageLoadManager;
 
-// Encodes a single-colour picture; colours are packed with red in the top byte and alpha in the
-// lowest, so 0xFF0000FF is opaque red.
-std::string pngBytes(int width, int height, std::uint32_t colour) {
-    std::vector<std::uint8_t> png = engine::encodePng(engine::Bitmap::blank(width, height, colour));
+// A small picture in which no two pixels are equal, so a flipped or shifted copy does not compare
+// equal; `blue` tells two pictures of one size apart. Colours are packed with red in the top byte
+// and alpha in the lowest, so 0xFF0000FF is opaque red.
+engine::Bitmap patchwork(int width, int height, std::uint32_t blue) {
+    engine::Bitmap picture = engine::Bitmap::blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = 10 + 40 * static_cast<std::uint32_t>(x);
+            const std::uint32_t green = 20 + 60 * static_cast<std::uint32_t>(y);
+            const std::uint32_t alpha = 255 - red / 2;
+            picture.setAt(x, y, (red << 24) | (green << 16) | (blue << 8) | alpha);
+        }
+    }
+    return picture;
+}
+
+// Compares size and pixels; `what` names the picture in a failure.
+void expectPicture(const std::optional<engine::Bitmap>& got, const engine::Bitmap& wanted,
+                   const char* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->width, wanted.width) << what;
+    EXPECT_EQ(got->height, wanted.height) << what;
+    EXPECT_EQ(got->rgba, wanted.rgba) << what;
+}
+
+std::string pngBytes(const engine::Bitmap& picture) {
+    std::vector<std::uint8_t> png = engine::encodePng(picture);
     return std::string(png.begin(), png.end());
 }
 
@@ -47,8 +71,8 @@
             }
             // Counts every request that is not a file URL, including those that end in 404.
             ++networkLoads;
-            if (requestSpec.url == "https://img.example/a.png")
-                return engine::ScriptedReply{200, pngBytes(3, 2, 0xFF0000FF), ""};
+            if (auto picture = pictures.find(requestSpec.url); picture != pictures.end())
+                return engine::ScriptedReply{200, pngBytes(picture->second), ""};
             if (requestSpec.url == "https://img.example/avatar.jpg") {
                 auto jpeg =
                     engine::readFile(std::string(VEGSTALL_TEST_DATA_DIR) + "/net/avatar_red_16x8.jpg");
@@ -70,6 +94,16 @@
         return fs::path(ImageLoadManager::imageDirPath()) / ImageLoadManager::GetMD5WithString(url);
     }
 
+    // The picture cached for the URL; none when the file is missing or is not a readable PNG.
+    std::optional<engine::Bitmap> cachedPicture(const std::string& url) const {
+        auto bytes = engine::readFile(cacheFile(url));
+        if (!bytes) return std::nullopt;
+        return engine::decodePng(*bytes);
+    }
+
+    // What the web host serves as PNG, by URL; a test may add or replace pictures at any time.
+    std::map<std::string, engine::Bitmap> pictures{
+        {"https://img.example/a.png", engine::Bitmap::blank(3, 2, 0xFF0000FF)}};
     int networkLoads = 0;
     int fileLoads = 0;
 };
@@ -95,6 +129,27 @@
     EXPECT_EQ(decoded->rgba, shown->rgba);
 }
 
+// The host replaces its picture between the loads, so the second result can only be right if it
+// comes from the copy on disk.
+TEST_F(ImageCache, ACachedPictureKeepsItsPixelsWhenTheHostChangesIt) {
+    const std::string url = "https://img.example/a.png";
+    const engine::Bitmap original = patchwork(4, 3, 0x30);
+    pictures[url] = original;
+    std::optional<engine::Bitmap> shown;
+    auto show = [&](const engine::Bitmap& b) { shown = b; };
+    images().LoadTexture(url, show);
+    app.frames(3);
+    expectPicture(shown, original, "the fetched picture");
+    expectPicture(cachedPicture(url), original, "the cached copy");
+
+    pictures[url] = patchwork(4, 3, 0xC0);
+    shown.reset();
+    images().LoadTexture(url, show);
+    app.frames(3);
+    expectPicture(shown, original, "the repeated load");
+    EXPECT_EQ(networkLoads, 1);
+}
+
 TEST_F(ImageCache, TheSecondLoadOfAUrlReadsTheCachedCopy) {
     std::vector<std::pair<int, int>> sizes;
     auto record = [&](const engine::Bitmap& b) { sizes.emplace_back(b.width, b.height); };
@@ -121,12 +176,16 @@
 // The three loads start before any frame runs, so the first is still open when the others arrive.
 // They join it, and each callback is still called.
 TEST_F(ImageCache, ConcurrentLoadsOfOneUrlShareOneFetch) {
-    int answered = 0;
+    const engine::Bitmap served = patchwork(4, 3, 0x30);
+    pictures["https://img.example/a.png"] = served;
+    std::vector<engine::Bitmap> shown;
     for (int i = 0; i < 3; ++i)
-        images().LoadTexture("https://img.example/a.png", [&](const engine::Bitmap&) { ++answered; });
-    app.frames(3);
-    EXPECT_EQ(networkLoads, 1);
-    EXPECT_EQ(answered, 3);
+        images().LoadTexture("https://img.example/a.png",
+                             [&](const engine::Bitmap& b) { shown.push_back(b); });
+    app.frames(3);
+    EXPECT_EQ(networkLoads, 1);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const engine::Bitmap& b : shown) expectPicture(b, served, "a load sharing the fetch");
 }
 
 // Covers three ways to get no picture: a 404, a body that cannot be decoded and an empty URL. The
@@ -144,6 +203,40 @@
     EXPECT_TRUE(
         app.log().contains("Failed to load image: https://img.example/missing.png, HTTP/1.1 404 Not Found"));
     EXPECT_EQ(networkLoads, 2) << "an empty URL is not fetched";
+}
+
+// Both pictures have the same size, so only their pixels tell whether a callback or a cache file
+// got the picture of the other URL.
+TEST_F(ImageCache, LoadsOfDifferentUrlsEachGetTheirOwnPicture) {
+    const std::string firstUrl = "https://img.example/a.png";
+    const std::string secondUrl = "https://img.example/b.png";
+    const engine::Bitmap first = patchwork(4, 3, 0x30);
+    const engine::Bitmap second = patchwork(4, 3, 0xC0);
+    pictures[firstUrl] = first;
+    pictures[secondUrl] = second;
+    std::optional<engine::Bitmap> shownFirst, shownSecond;
+    images().LoadTexture(firstUrl, [&](const engine::Bitmap& b) { shownFirst = b; });
+    images().LoadTexture(secondUrl, [&](const engine::Bitmap& b) { shownSecond = b; });
+    app.frames(3);
+    EXPECT_EQ(networkLoads, 2);
+    expectPicture(shownFirst, first, "the first picture");
+    expectPicture(shownSecond, second, "the second picture");
+    expectPicture(cachedPicture(firstUrl), first, "the first cached copy");
+    expectPicture(cachedPicture(secondUrl), second, "the second cached copy");
+}
+
+// A file written by the test stands for one left by an earlier run of the app. The host has a
+// different picture under the URL, so a fetch would show.
+TEST_F(ImageCache, APictureCachedByAnEarlierRunIsNotFetchedAgain) {
+    const std::string url = "https://img.example/a.png";
+    const engine::Bitmap kept = patchwork(5, 2, 0x60);
+    ASSERT_TRUE(engine::writeFile(cacheFile(url), pngBytes(kept)));
+    std::optional<engine::Bitmap> shown;
+    images().LoadTexture(url, [&](const engine::Bitmap& b) { shown = b; });
+    app.frames(3);
+    expectPicture(shown, kept, "the picture of the earlier run");
+    EXPECT_EQ(networkLoads, 0);
+    EXPECT_EQ(fileLoads, 1);
 }
 
 // The two cases differ in timing: a missing file calls back inside LoadLocalFileData with an empty
